The desktop keyboard step has a field for a target id or control name, but the step ignores it: the keys go to whatever has the focus, so text can land in the wrong input without any hint in the log. When a target is filled in, the step should look it up by the same selector rules as the desktop mouse step, click it, and then type. If the target cannot be found, it should say so in the log and type into the current focus as today. A stop during this work must prevent the typing. Steps without a target, and the mouse step, must behave as before.

The description of the keyboard step declares two fields, `selector` with the label 目标ID/控件名 and `key`. `desktop_keyboard_step`, however, starts with `prelude`, builds `keys` and `sequence` from the `key` field, logs `keys` and goes straight on to deciding what to send. Nothing between the prelude and the computation of `low` reads `selector`. A user who fills in the target therefore gets a step that accepts the value and does nothing with it.

The consequence is worse than a dead field, because keys always have a destination. If another input has the focus, the text goes there and the log line still reads like a normal run. The missing piece is an action between logging the keys and sending them that puts the focus on the named control.

The mouse step already has the rules for finding a control. It trims the selector, substitutes variables and trims again, strips leading hashes, and treats a remaining `id:` prefix as a search by id only, for up to 1.0 second. Without the prefix it tries the id for 0.1 seconds and then the name for 1.0 second. The keyboard field should follow exactly these rules, since users will expect one selector to mean the same thing in both steps.

Those rules sit inline in `desktop_mouse_step`, so I either copy them or move them out. A copy would let the two steps drift apart the first time someone adjusts a wait or a prefix. I move them into three small helpers: `selector_field` for the text, `parse_selector` for its meaning and `find_control` for the search. The mouse step then calls the same helpers, with the same waits and the same order of lookups.

Parsing and searching are separate for a reason. A selector such as `#`, or `id:` followed by a variable that is empty, leaves an empty name. Searching for an empty id could match some control that simply has no id, and clicking that control would be a nasty surprise. The keyboard step checks the parsed name first and treats an empty one as not found. I leave the mouse step's handling of such a selector alone, because changing it is not part of this request.

To give the control the focus I click its centre. `platform::Accessibility` also offers a `focus` call, which looks tempting because it presses nothing. It takes a query without a wait, though, so the id-then-name order and the time limits would have to be rebuilt around it, and whether a given application honours it, or brings its window forward, is something I would have to check. A click goes through `DesktopDevices`, which serialises it with other input, and it is what a person does before typing.

The click has a cost that I accept knowingly. If the target is a button, the click activates it, and if it is a text field that already holds text, the caret lands where the click falls. The field is meant for something to type into, so this is reasonable, and a step without a target clicks nothing. The comment on the new helper says plainly that the control is clicked.

A miss should not fail the step. Records that carry a target today run and type into the current focus, and turning a stale or misspelt target into a failure would break robots that happen to work. The mouse step sets the precedent by warning and falling back to its coordinates. The keyboard step has no coordinates, so its fallback is the control that has the focus, and the warning quotes the selector so that the user can correct it.

A control without an extent needs care as well. The platform reports empty bounds for it, and the centre of a rectangle of zeros is (0,0). Clicking the corner of the screen would help nobody, so the keyboard step counts that point as a miss. The mouse step sees the same point but keeps its own treatment of it further on, and for that reason `find_control` returns it unfiltered.

Stops matter more once the step takes longer. A lookup may now take 1.1 seconds, and the lookup calls take only a text and a wait, so they have no way to react to the stop event. I ask `ctx.sleep(0.0)` right after the search, which is true when a stop has already come, and I use the results of the 0.2-second pauses after moving and after clicking. In each case `focus_target` returns false and the step ends with an empty result before any key is sent. The pause after the click also gives the application time to take the focus.

As an example, take a selector of `#id:amount`, a key of `250`, and a control with the id `amount` centred at (400,300). Under the present lines the selector is never read and `250` goes to whichever control has the focus. Under the new lines the hash is stripped, the prefix makes the name `amount` with `id_only` set, and the id is searched for at most 1.0 second. The pointer then moves to (400,300), the click follows 0.2 seconds later, and after another 0.2 seconds the same `250` is sent.

For the mouse step, `##save` shows that nothing moves. Today `rest` is `save`, there is no `id:` prefix, and the search asks for the id for 0.1 seconds and then for the name for 1.0 second. With the helpers, `parse_selector` returns `save` with `id_only` false, and `find_control` makes the same two calls with the same limits. On a miss the warning still receives `save` through `name`.

The handling of the keys themselves does not change. The line with the typed keys is still written first, and `focus_target` runs directly after it, before `low` is computed. With an absent or blank selector it returns true at once, so such a step makes no lookup, no click, no extra pause and no extra log line. An error from the move or the click escapes as an exception, just as errors from sending keys do, and in that case no keys are sent. Two comments also need attention: the header comment should mention the new fallback beside the mouse step's, and the field description should say that the target is optional.

A test should pin down that a keyboard step with a known id types into that control although another one had the focus before, and that a plain name works too. It should also cover an unknown target, which must log the warning and still type, a selector of just `#`, which must click nothing, and a stop during the pause after the click, which must leave the input unchanged. With accessibility switched off in the options, a target should lead straight to the warning, since every lookup then finds nothing. Running the mouse step with `##save` and with an `id:` selector would confirm that moving the rules has not altered them.

@@ -3,7 +3,8 @@
  * with prelude, which ends it when desktop input is missing or a stop comes during the pause, then
  * reads its fields and works through a DesktopDevices object. That object puts input, clipboard
  * and capture behind one mutex and turns their error results into exceptions, while a control
- * lookup reports a miss as nullopt so that the mouse step can fall back to coordinates.
+ * lookup reports a miss as nullopt so that the mouse step can fall back to coordinates and the
+ * keyboard step to whatever has the focus.
  * register_desktop_executors ties the steps to one shared set of devices, and desktop_step_kinds
  * describes their fields under the same type names.
  */
@@ -48,6 +49,36 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == '#') ++i;
   return s.substr(i);
+}
+
+// The step's selector with its variables filled in. Trimmed a second time because a substituted
+// variable may bring its own blanks.
+std::string selector_field(const StepContext& ctx) {
+  return text::trim(ctx.inject_vars(text::trim(records::text_field(ctx.step, "selector"))));
+}
+
+// What a selector asks for: the text to look up, and whether it may match automation ids only.
+struct ControlRef {
+  std::string name;
+  bool id_only = false;
+};
+
+// "#save" and "##save" both ask for "save". The hashes go before the prefix test, so "#id:save"
+// counts as an id too. The name is empty when the selector holds nothing else.
+ControlRef parse_selector(const std::string& selector) {
+  const std::string rest = strip_hashes(selector);
+  if (!text::starts_with(rest, "id:")) return {rest, false};
+  return {text::trim(text::replace_all(rest, "id:", "")), true};
+}
+
+// With "id:" only ids are searched, for up to a second. Without it the id search gets 0.1 seconds
+// and the name search a second, so a miss can take 1.1 seconds.
+std::optional<Point> find_control(DesktopDevices& devices, const ControlRef& control) {
+  if (control.id_only) return devices.control_centre_by_id(control.name, 1.0);
+  // An automation id first; a control name when no such id shows up quickly.
+  std::optional<Point> found = devices.control_centre_by_id(control.name, 0.1);
+  if (!found) found = devices.control_centre_by_name(control.name, 1.0);
+  return found;
 }
 
 }  // namespace
@@ -173,9 +204,8 @@
 
 StepResult desktop_mouse_step(StepContext& ctx, DesktopDevices& devices) {
   if (!prelude(ctx, devices)) return {};
-  // Trimmed a second time because a substituted variable may bring its own blanks. If nothing is
-  // left, the step works by coordinates alone.
-  const std::string selector = text::trim(ctx.inject_vars(text::trim(records::text_field(ctx.step, "selector"))));
+  // With an empty selector the step works by coordinates alone.
+  const std::string selector = selector_field(ctx);
   const std::string action = records::text_field(ctx.step, "action");
   // The coordinates are read even when a selector is given, so a field that holds no number throws
   // before any lookup starts.
@@ -189,23 +219,9 @@
   // The written coordinates stand until a lookup replaces them, which makes them the fallback.
   Point point{x, y};
   if (!selector.empty()) {
-    // "#save" and "##save" are both looked up as "save". The hashes go before the prefix test, so
-    // "#id:save" counts as an id too.
-    const std::string rest = strip_hashes(selector);
-    std::optional<Point> found;
-    std::string name;
-    // With "id:" only ids are searched, for up to a second. Without it the id search gets 0.1
-    // seconds and the name search a second, so a miss can wait 1.1 seconds before the coordinates
-    // are used.
-    if (text::starts_with(rest, "id:")) {
-      name = text::trim(text::replace_all(rest, "id:", ""));
-      found = devices.control_centre_by_id(name, 1.0);
-    } else {
-      name = rest;
-      // An automation id first; a control name when no such id shows up quickly.
-      found = devices.control_centre_by_id(name, 0.1);
-      if (!found) found = devices.control_centre_by_name(name, 1.0);
-    }
+    const ControlRef control = parse_selector(selector);
+    const std::string& name = control.name;
+    const std::optional<Point> found = find_control(devices, control);
     if (found) {
       point = *found;
     } else {
@@ -226,6 +242,35 @@
   else if (action == "dblclick") devices.double_click(point);
   return {true, std::nullopt};
 }
+
+namespace {
+
+// Clicks the control that the keyboard step's selector names, so that the keys go to it. Without a
+// selector, or when the control is not found, nothing is clicked and the keys go to whatever has
+// the focus. False when a stop came, after which no key may be sent.
+bool focus_target(StepContext& ctx, DesktopDevices& devices) {
+  const std::string selector = selector_field(ctx);
+  if (selector.empty()) return true;
+  const ControlRef control = parse_selector(selector);
+  std::optional<Point> centre;
+  // "#" or "id:" alone names no control, and an empty text could match one that has no id.
+  if (!control.name.empty()) centre = find_control(devices, control);
+  // The lookup does not watch the stop event, so a stop that came meanwhile is noticed here.
+  if (ctx.sleep(0.0)) return false;
+  // A control without an extent has its centre at (0,0), which is no place to click.
+  if (!centre || *centre == Point{0, 0}) {
+    ctx.log("      ⚠️ 未找到目标控件 '" + selector + "'，将输入到当前焦点...");
+    return true;
+  }
+  ctx.log("      🎯 点击目标控件: " + control.name);
+  devices.move_to(*centre);
+  if (ctx.sleep(0.2)) return false;
+  devices.click(*centre);
+  // The application needs a moment to move the focus before the first key arrives.
+  return !ctx.sleep(0.2);
+}
+
+}  // namespace
 
 StepResult desktop_keyboard_step(StepContext& ctx, DesktopDevices& devices) {
   if (!prelude(ctx, devices)) return {};
@@ -241,6 +286,7 @@
     substituted = substituted || p.from_value;
   }
   ctx.log("    ⌨️🖥️ [步" + std::to_string(ctx.n) + "] 桌面键盘输入: " + keys);
+  if (!focus_target(ctx, devices)) return {};
   // One substituted piece anywhere leaves low empty, so no key name below can match: a variable
   // holding "enter" has its letters typed, while a written "enter" or "ENTER" presses the key.
   const std::string low = substituted ? std::string() : text::lower(keys);
@@ -322,6 +368,7 @@
       {.type = "desktop_keyboard",
        .group = StepGroup::desktop,
        .title = "桌面按键",
+       // The target is optional: without one the keys go to whatever has the focus.
        .fields = {{"selector", "目标ID/控件名:"}, {"key", "按键/字符:"}},
        .action = "keypress",
        .new_fields = {{"key", ""}}},
